Opening a JPEG 2000 stream for reading always makes OpenJPEG allocate its full default chunk buffer, even when the image that remains in the stream is only a few kilobytes. When many small images are decoded, that allocation is repeated for each one. Reading a short stream should take memory in proportion to its remaining bytes. Decoded results, long inputs and writing should stay as they are.

IEOpenJpegStream passes OPJ_J2K_STREAM_CHUNK_SIZE to opj_stream_create whatever the TStream holds. OpenJPEG allocates a buffer of that size when the stream is created and frees it when the stream is destroyed. The constant is, as far as I know, 0x100000 bytes, one mebibyte. The JP2 reader creates one such stream per image, so a batch of thumbnails pays for a large allocation and release each time, to hold a few kilobytes. The function already works out how many bytes remain, but only after the buffer exists, and it uses the figure solely for opj_stream_set_user_data_length.

I want to compute the remaining length first and let it choose the buffer size for readers. A buffer that holds everything left still lets OpenJPEG fetch the whole image in one Read, so a short input gains no extra callbacks. Choosing a smaller fixed chunk would be simpler, but it would make long images call Read more often, which trades one cost for another. The upper bound therefore stays at OPJ_J2K_STREAM_CHUNK_SIZE. Writers keep that size too, because the length of the output is not known when the stream is created.

Take the example of a 1200-byte stream positioned at 200. Today it gets the full chunk buffer and a user data length of 1000. With the new sizing the buffer is 4096 bytes, the lower bound, and the length is still 1000. A stream with 300000 bytes left gets a buffer of exactly 300000 bytes. One with five million bytes left gets OPJ_J2K_STREAM_CHUNK_SIZE, as it does now.

The lower bound matters for a stream with no bytes left. A requested size of zero could make the allocation return null, and opj_stream_create would then probably fail where it succeeds today. With 4096 as the minimum, the stream is still created and still reports a length of 0. A position past the end gives a negative remainder, which the same bound covers, while the value cast for the user data length is what it was before. Position and Size now run before opj_stream_create, so if either throws, the exception reaches the caller as before, and no OpenJPEG object exists yet. Size is still called once, and only for input.

The buffer size is not part of any result, so existing decoding tests should pass unchanged. A useful new test would decode a small image through a TStream that records the largest count passed to Read, and check that it is well below OPJ_J2K_STREAM_CHUNK_SIZE. It should also decode an image that starts at a non-zero position, to pin that offset and length still agree, and open an empty stream to confirm that creation succeeds. I have not measured the gain, and it will depend on how the platform's allocator treats large blocks.

@@ -6,6 +6,8 @@
  * OpenJPEG's failure values.
  */
 #include "imaging/io/formats/ie_openjpeg_glue.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -65,6 +67,17 @@
 
 void FreeStreamData(void* user) { delete static_cast<TOpjStreamData*>(user); }
 
+// The smallest buffer for a reading stream; it must not be empty even when no bytes remain.
+constexpr int64_t MinReadChunk = 4096;
+
+// The buffer size for reading the remaining bytes. OpenJPEG allocates the whole buffer at
+// creation, so a short stream gets one that just holds it and is still read in one go; a long
+// stream is read in chunks of OpenJPEG's default size.
+OPJ_SIZE_T ReadChunkSize(int64_t remaining) {
+    const int64_t largest = OPJ_J2K_STREAM_CHUNK_SIZE;
+    return static_cast<OPJ_SIZE_T>(std::clamp(remaining, MinReadChunk, largest));
+}
+
 // Message handler that drops every message.
 void Silence(const char*, void*) {}
 
@@ -81,13 +94,16 @@
 }  // namespace
 
 TOpjStream IEOpenJpegStream(TStream& stream, bool input) {
-    TOpjStream result(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE));
+    const int64_t start = stream.Position();
+    // The bytes from Start to the end, e.g. 1000 for Start 200 in a 1200-byte stream. A writer's
+    // final length is unknown here, so it keeps the default chunk.
+    const int64_t remaining = input ? stream.Size() - start : 0;
+    const OPJ_SIZE_T chunk = input ? ReadChunkSize(remaining) : OPJ_J2K_STREAM_CHUNK_SIZE;
+    TOpjStream result(opj_stream_create(chunk, input ? OPJ_TRUE : OPJ_FALSE));
     if (!result) return result;
-    const int64_t start = stream.Position();
     opj_stream_set_user_data(result.get(), new TOpjStreamData{&stream, start}, FreeStreamData);
-    // Only readers get a length: the bytes from Start to the end, e.g. 1000 for Start 200 in a
-    // 1200-byte stream.
-    if (input) opj_stream_set_user_data_length(result.get(), static_cast<OPJ_UINT64>(stream.Size() - start));
+    // Only readers get a length.
+    if (input) opj_stream_set_user_data_length(result.get(), static_cast<OPJ_UINT64>(remaining));
     opj_stream_set_read_function(result.get(), ReadFromStream);
     opj_stream_set_write_function(result.get(), WriteToStream);
     opj_stream_set_skip_function(result.get(), SkipInStream);
